The tween tests barely separate world space from local space. In the table of tween kinds the parent is moved but neither turned nor scaled. A world rotation that wrongly used local angles would therefore pass, and so would a one-axis world move that reset the other two axes to zero.

I want the world moves and rotations checked under a parent that is also turned and scaled, including the beyond-360 and relative rotation modes, the full amount turned, and relative and "from" world moves. Existing local expectations must keep holding. Without this, mixing up the two spaces can go unnoticed.

The loop in KindsReachHalfwayAndEnd creates a parent, calls SetPosition({10, 0, 0}) on it and attaches a fresh object with SetParent(&parent, false). The comment there gives the intent: world and local positions should differ, so that a world tween writing local values is off by 10. That holds for positions along x. It does not hold for angles, because the parent has no turn of its own, and under such a parent the local and the world Euler angles are the same number.

The RotateWorld row shows the effect. It starts at local z 90, runs tween::Rotate to 150 and reads the result through zAngle, which is the local angle. Under the present parent the world angle is 90 too, so the halfway value is 120 whichever space the tween works in. If tween::Rotate were wired to the local angles by mistake, this row would still pass with 120 and 150.

The one-axis world moves have a related weakness. MoveX, MoveY and MoveZ use the none set-up, so each object starts at world (10, 0, 0). MoveX expects (15, 0, 0) and then (20, 0, 0), and the two zeros are also what a faulty setter would write if it dropped the other axes. Comparing the whole vector only helps when the untouched components start at something other than zero.

The remedy is one parent pose in which everything differs from the defaults: position (10, 0, 0), a turn of 90 about z and a scale of 2. I choose 90 because it keeps the arithmetic exact on paper. Local x becomes world y, local y becomes negative world x, and the scale doubles every offset. Local (1, 0, 1) is then world (10, 2, 2), which a reader can check without a calculator.

Several tests need this pose, so I put it in a small function in the file's anonymous namespace. It takes the object and the parent as references, because the tests create both with the fixture's NewObject, which a free function cannot call. The fixture header could hold the function instead, but nothing outside these tests needs it yet, so it stays local.

Giving every row of the table this parent is better than writing a second table for world kinds. The local rows keep their expected values, since a local position, angle or scale does not depend on the parent, and they become stricter because a local tween that went through world values would now miss. The rows that start from none also keep their positions, because an object at its parent's origin is at world (10, 0, 0) however the parent is turned or scaled.

For the one-axis moves I give each object a local start that makes both untouched axes non-zero. MoveX starts from local (1, 0, 1), which is world (10, 2, 2), and must pass (15, 2, 2) and end at (20, 2, 2). A setter that zeroed y and z satisfies the present row, but gives (15, 0, 0) here and fails. MoveY starts at world (12, 0, 2) and MoveZ at (10, 2, 6), so MoveZ running to -2 is at z = 2 halfway.

RotateWorld has to read the world angle, so it gets a reader built on eulerAngles(). With the object at local 90 under a parent at 90, the world start is 180, the short way to 150 is 30 degrees back, and halfway is 165. An implementation that used local angles would go from local 90 to 150, stand at local 120 halfway, and therefore read 210 in world space. The row then fails clearly instead of passing.

I also add the other two modes of the world rotation to the table. Beyond360 from world 90 to 720 is at 405 halfway, which reads as 45, and ends at 0. Relative by 180 from world 120 passes 210 and ends at 300. The relative row cannot separate the two spaces, because adding an angle about the parent's own z axis gives the same turn in both. It still checks that the world function honours the mode. The names keep the Rotate prefix, because the loop uses that prefix to compare angles round the circle.

Halfway and end angles alone do not reveal how far an object has turned, and that is why BeyondAndRelativeRotationsTurnAllTheWay sums the signed turn of each frame. It only does so for LocalRotate, from an angle of 0. I extend its case with a flag for world space and let the flag choose both the function and the angle that is read. The running sum must then begin from the angle measured before the first frame, as the world cases start at 90 and not at 0.

The expected sums follow from that start. Going to 720 without wrapping turns 630 degrees, a relative 360 is still one whole turn, and the shortest way to 360 is 90 degrees backwards, so the sum is -90. The largest step is still the local 720 at 24 degrees a frame, so the existing reasoning about unclear directions stands. Two comments in that test speak as if every case began at 0, so I correct them along with the cases.

The last case of FromAndRelative runs LocalMoveX from an offset of -4 and returns to 1, all in local space. The world counterparts follow it under the posed parent. From local (1, 0, 0), which is world (10, 2, 0), a relative MoveX by 4 must pass (12, 2, 0) and end at (14, 2, 0). I check the local position as well: it is (1, -2, 0), which shows that the offset is taken in world units and along the world axis.

On the same object, a MoveX of -4 with From(true) must jump at once to (10, 2, 0) and run back to (14, 2, 0). A MoveY of -2 with plain From() must jump to (14, -2, 0), pass (14, 0, 0) and return to y = 2. These follow from what tween.h says about From: the given value is applied immediately, and is added to the present one when relative is asked for.

World positions now pass through the inverse of a turned and scaled matrix, so exact equality would be fragile. I use ExpectNear for them, whose default tolerance is 1e-3, and that should be ample for coordinates of about 20 in single precision. The angle checks keep their present tolerances of 1e-2 in the table and 0.05 for the summed turn. No engine code has to change, because the expected values rest on the documented meaning of world and local kinds.

@@ -9,6 +9,16 @@
 using namespace engine;
 using enginetest::ExpectNear;
 using enginetest::TweenTest;
+
+// Puts `t` under a parent that is moved, turned and scaled, so that world and local values differ
+// in every respect. Local x runs along world y there, local y along negative world x, and lengths
+// double: local (1, 0, 1) is world (10, 2, 2). An object with no turn of its own is at world z 90.
+void PutUnderPosedParent(Transform& t, Transform& parent) {
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    parent.SetLocalScale({2, 2, 2});
+    t.SetParent(&parent, false);
+}
 
 TEST(TweenEase, KnownValuesAndPinnedEnds) {
     struct Case {
@@ -94,16 +104,22 @@
     // after the helper has returned.
     auto atLocal = [](Vec3 p) { return [p](Transform& t) { t.SetLocalPosition(p); }; };
     auto atZ = [](float z) { return [z](Transform& t) { t.SetLocalEulerAngles({0, 0, z}); }; };
-    // World cases start at x = 10, so moving to 20 is at 15 halfway; local cases start from their
+    auto worldZ = [](Transform& t) { return Vec3{0, 0, t.eulerAngles().z}; };
+    // World cases without a set-up start at the parent's place, x = 10, so moving to 20 is at 15
+    // halfway. The moves along one axis start at world (10, 2, 2), (12, 0, 2) and (10, 2, 6), so
+    // that the two axes which they must leave alone are not 0. Local cases start from their
     // own set-up. A jump peaks halfway, but two jumps are on the ground between them, so y is 0.
     // Paths run at even speed along their length: the world path has legs of 3 and 4, and half of
     // 7 is 3.5, which is 0.5 into the second leg, at x = 10.5. A relative turn of 180 from 30
     // passes 120 and ends at 210.
     const Case cases[] = {
         {"Move", none, [](Transform& t) { return tween::Move(t, {20, 4, 0}, 0.5f); }, world, {15, 2, 0}, {20, 4, 0}},
-        {"MoveX", none, [](Transform& t) { return tween::MoveX(t, 20, 0.5f); }, world, {15, 0, 0}, {20, 0, 0}},
-        {"MoveY", none, [](Transform& t) { return tween::MoveY(t, 4, 0.5f); }, world, {10, 2, 0}, {10, 4, 0}},
-        {"MoveZ", none, [](Transform& t) { return tween::MoveZ(t, -2, 0.5f); }, world, {10, 0, -1}, {10, 0, -2}},
+        {"MoveX", atLocal({1, 0, 1}), [](Transform& t) { return tween::MoveX(t, 20, 0.5f); }, world,
+         {15, 2, 2}, {20, 2, 2}},
+        {"MoveY", atLocal({0, -1, 1}), [](Transform& t) { return tween::MoveY(t, 4, 0.5f); }, world,
+         {12, 2, 2}, {12, 4, 2}},
+        {"MoveZ", atLocal({1, 0, 3}), [](Transform& t) { return tween::MoveZ(t, -2, 0.5f); }, world,
+         {10, 2, 2}, {10, 2, -2}},
         {"LocalMove", atLocal({1, 1, 0}), [](Transform& t) { return tween::LocalMove(t, {3, -1, 0}, 0.5f); }, local,
          {2, 0, 0}, {3, -1, 0}},
         {"LocalMoveX", atLocal({1, 1, 0}), [](Transform& t) { return tween::LocalMoveX(t, 3, 0.5f); }, local,
@@ -118,8 +134,16 @@
         // 350 to 10 the short way: through 0, not back through 180.
         {"RotateShortest", atZ(350), [](Transform& t) { return tween::LocalRotate(t, {0, 0, 10}, 0.5f); }, zAngle,
          {0, 0, 0}, {0, 0, 10}},
-        {"RotateWorld", atZ(90), [](Transform& t) { return tween::Rotate(t, {0, 0, 150}, 0.5f); }, zAngle,
-         {0, 0, 120}, {0, 0, 150}},
+        // World angles include the parent's 90, so these three start at 180, 90 and 120. Halfway
+        // from 90 to 720 is 405, which reads as 45.
+        {"RotateWorld", atZ(90), [](Transform& t) { return tween::Rotate(t, {0, 0, 150}, 0.5f); }, worldZ,
+         {0, 0, 165}, {0, 0, 150}},
+        {"RotateWorldBeyond360", none,
+         [](Transform& t) { return tween::Rotate(t, {0, 0, 720}, 0.5f, RotateMode::Beyond360); }, worldZ,
+         {0, 0, 45}, {0, 0, 0}},
+        {"RotateWorldRelative", atZ(30),
+         [](Transform& t) { return tween::Rotate(t, {0, 0, 180}, 0.5f, RotateMode::Relative); }, worldZ,
+         {0, 0, 210}, {0, 0, 300}},
         // Two whole turns: halfway is a full turn, back at 0.
         {"RotateBeyond360", none,
          [](Transform& t) { return tween::LocalRotate(t, {0, 0, 720}, 0.5f, RotateMode::Beyond360); }, zAngle,
@@ -141,12 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Transform& parent = NewObject("Parent");
-        // Moved away from the origin so that world and local positions differ. A world tween that
-        // wrote local values, or the reverse, would be off by 10.
-        parent.SetPosition({10, 0, 0});
+        // The parent keeps world and local values apart, for positions, angles and scales alike.
         Transform& t = NewObject();
-        t.SetParent(&parent, false);
+        PutUnderPosedParent(t, NewObject("Parent"));
         c.setUp(t);
         Tween tw = c.make(t).SetEase(Ease::Linear);
         Frames(15);
@@ -167,22 +188,30 @@
 }
 
 TEST_F(TweenTest, BeyondAndRelativeRotationsTurnAllTheWay) {
-    // Sampled at every frame the angle keeps growing: 720 is two turns, a relative 360 one turn.
+    // Sampled at every frame: from a local 0, 720 is two turns and a relative 360 one turn. The
+    // world cases start at the parent's 90, so 720 is only 630 further on, and the shortest way
+    // to 360 is 90 back.
     struct Case {
         RotateMode mode;
+        bool world;
         float end, turned;
     };
-    for (Case c : {Case{RotateMode::Beyond360, 720, 720}, Case{RotateMode::Relative, 360, 360},
-                   Case{RotateMode::Shortest, 360, 0}}) {
+    for (Case c : {Case{RotateMode::Beyond360, false, 720, 720}, Case{RotateMode::Relative, false, 360, 360},
+                   Case{RotateMode::Shortest, false, 360, 0}, Case{RotateMode::Beyond360, true, 720, 630},
+                   Case{RotateMode::Relative, true, 360, 360}, Case{RotateMode::Shortest, true, 360, -90}}) {
+        SCOPED_TRACE(c.world ? "world" : "local");
         Transform& t = NewObject();
-        tween::LocalRotate(t, {0, 0, c.end}, 0.5f, c.mode).SetEase(Ease::Linear);
-        float turned = 0, last = 0;
+        PutUnderPosedParent(t, NewObject("Parent"));
+        auto angle = [&] { return c.world ? t.eulerAngles().z : t.localEulerAngles().z; };
+        auto rotate = c.world ? tween::Rotate : tween::LocalRotate;
+        rotate(t, {0, 0, c.end}, 0.5f, c.mode).SetEase(Ease::Linear);
+        float turned = 0, last = angle();
         for (int i = 0; i < 30; ++i) {
             Frames(1);
-            float now = t.localEulerAngles().z;
+            float now = angle();
             // Adds up the signed turn of each frame. Two turns in 30 frames are 24 degrees a
             // frame, far below the 180 at which the direction would become unclear. The end angle
-            // alone could not tell 720 from 0, and the shortest way to 360 is not to turn.
+            // alone could not tell 720 from 0, and from 0 the shortest way to 360 is not to turn.
             turned += DeltaAngle(last, now);
             last = now;
         }
@@ -360,6 +389,30 @@
     EXPECT_EQ(c.localPosition().x, -3);
     Frames(30);
     EXPECT_EQ(c.localPosition().x, 1);
+
+    // World moves take both the offset and the present value in world units, whatever the parent's
+    // turn and scale: (10, 2, 0) plus 4 on x is (14, 2, 0), which is 2 down on the local y.
+    Transform& d = NewObject();
+    PutUnderPosedParent(d, NewObject("Parent"));
+    d.SetLocalPosition({1, 0, 0});
+    tween::MoveX(d, 4, 0.5f).SetRelative().SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(d.position(), {12, 2, 0});
+    Frames(15);
+    ExpectNear(d.position(), {14, 2, 0});
+    ExpectNear(d.localPosition(), {1, -2, 0});
+
+    tween::MoveX(d, -4, 0.5f).From(true).SetEase(Ease::Linear);
+    ExpectNear(d.position(), {10, 2, 0});
+    Frames(30);
+    ExpectNear(d.position(), {14, 2, 0});
+
+    tween::MoveY(d, -2, 0.5f).From().SetEase(Ease::Linear);
+    ExpectNear(d.position(), {14, -2, 0});
+    Frames(15);
+    ExpectNear(d.position(), {14, 0, 0});
+    Frames(15);
+    ExpectNear(d.position(), {14, 2, 0});
 }
 
 TEST_F(TweenTest, Loops) {
